The sync state tests do not show what happens when one list of tombstones has mixed outcomes. In no case do some deletions succeed while another fails or is skipped. Nor does any case check that a document already moved to the trash stays there when a later tombstone is invalid. A real manifest can bring several tombstones at once, and a mistake here could lose a document or report a wrong number. Please cover both situations, the second against the real trash, with the program's behaviour and the existing checks left as they are.

The rules I want to pin down are written beside the declaration of applyWorkspaceSyncTombstones. The first invalid tombstone stops the step while the deletions already made stay, and a failed deletion is passed over and not counted. These rules concern a list, so they only show fully when several tombstones with different outcomes go through in one call.

The present tests come close without getting there. The checks just before ATombstonedDocumentGoesIntoTheTrash expect one recorded id and a count of 0, so nothing has been deleted successfully at that point. The trash test itself works with a single document, d1, and expects it in the trash. Neither shows a success next to a failure, and neither shows a success followed by an error.

That leaves room for plausible mistakes. A version that ended the step quietly at the first failed deletion, or one that counted attempts instead of successes, should both be caught by a test that names the ids and the number. The first mistake would leave documents in place that another device deleted, and the second would report too many deletions.

The first new test uses four documents and the callback form, because a callback can fail on demand and can record who was asked for. d1 and d4 are deletable, d2 is deletable but the callback answers with an error, and d3 has base hash h0 against local hash h1, which means it was edited after the last sync. The expected ids are d1, d2 and d4, and the expected count is 2. Counting attempts would give 3. Stopping at the failure would leave only d1 and d2 in the list and a count of 1.

I put d4 last on purpose. Without a deletable document after both the failed and the skipped one, the test could not tell passing over from stopping. I also compare the whole list of ids rather than its size, because a size of 3 would also fit d1, d2 and d3, which is exactly the case where a local edit is lost.

The second new test uses the default deletion, since the promise that deletions stay is about documents and the trash, not about a callback. It writes d1 and d2 and applies a tombstone for d1, then one for latest.json, then one for d2. The call must fail, d1 must no longer be readable, d2 must still be readable, and the trash must hold one entry whose SourceID is d1. A version that checked the whole list before deleting would leave d1 readable, and one that carried on after the error would also remove d2.

In that second test I do not assert the count. The header says that the deletions made stay, but it does not say what deleted_files holds when the call returns an error. It probably holds 1, yet I would rather not turn a guess into a contract. The readable documents and the trash entry are the facts that matter to a user.

Both tests need several documents that count as synced, and each one takes a local object and a base object under the same path. The trash test spells out both records by hand, which is fine for one document but noisy and easy to get wrong for six. I therefore add a small helper, AddSynced, which fills both maps. Its optional base hash defaults to h1, the hash it gives the local object, and passing h0 describes the edited document. DocPath and DocTomb keep the path and the tombstone in step with the id. The alternative is a shared fixture with members for the local map and the state, but the tests build this state as local variables, and I prefer to keep it visible in each test.

The existing trash test can use AddSynced as well. It then holds the same records as before: path data/documents/d1.json, kind document, id d1 and hash h1 on both sides. Its comment about h1 stays true, and its checks do not change. In the new trash test I give each document its own title and its own paragraph id, so that the two documents have nothing in common that the stores might have to resolve.

The comment above SyncStateTest also has to follow. It says that one tombstone test swaps the deletion for a callback and that the last one looks in the trash. With the new tests, two of them use a callback and the last two use the default deletion. No include is needed, because the new code uses only types and functions that this file already works with, and no production code is involved.

@@ -18,8 +18,8 @@
 // functions write the vaults into one JSON file at workspaceSyncStatePath, and
 // loadWorkspaceSyncState picks a single vault out of it. The base objects saved after one sync are
 // the evidence for the next: applyWorkspaceSyncTombstones deletes a local document only while it
-// still matches its base record. The tombstone tests build that state in memory. One of them swaps
-// the deletion for a callback that records ids, and the last uses the default deletion and looks
+// still matches its base record. The tombstone tests build that state in memory. Two of them swap
+// the deletion for a callback that records ids, and the last two use the default deletion and look
 // in the trash.
 class SyncStateTest : public DataDirTest {};
 
@@ -46,6 +46,19 @@
   t.DeletedAt = "t";
   t.PreviousHash = std::move(previous_hash);
   return t;
+}
+
+std::string DocPath(const std::string& id) { return "data/documents/" + id + ".json"; }
+
+workspaceSyncTombstone DocTomb(const std::string& id) { return Tomb(DocPath(id), "document", id); }
+
+// Records one document as synced. The local hash is always h1, so with the default base_hash a
+// tombstone may delete the document; another base_hash makes it one edited after the last sync.
+void AddSynced(std::map<std::string, workspaceSyncLocalObject>& local, workspaceSyncState& state,
+               const std::string& id, const std::string& base_hash = "h1") {
+  const std::string path = DocPath(id);
+  local[path] = {Obj(path, "document", id, "h1"), "/x"};
+  state.BaseObjects[path] = {path, "document", id, base_hash, ""};
 }
 
 TEST_F(SyncStateTest, SavingOneVaultKeepsTheOthers) {
@@ -187,6 +200,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(SyncStateTest, OneStepCountsOnlyTheDeletionsThatSucceed) {
+  std::map<std::string, workspaceSyncLocalObject> local;
+  workspaceSyncState state;
+  AddSynced(local, state, "d1");
+  AddSynced(local, state, "d2");
+  AddSynced(local, state, "d3", "h0");
+  AddSynced(local, state, "d4");
+  std::vector<std::string> asked;
+  int64_t count = 0;
+  // The deletion of d2 fails and d3 was edited. d4 comes after both, to show that neither ends the
+  // step.
+  ASSERT_TRUE(applyWorkspaceSyncTombstones(
+      {DocTomb("d1"), DocTomb("d2"), DocTomb("d3"), DocTomb("d4")}, local, count, state,
+      [&](std::string_view id) {
+        asked.emplace_back(id);
+        return id == "d2" ? core::Status(core::Fail("gone")) : core::Status{};
+      }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"d1", "d2", "d4"}));
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(SyncStateTest, ATombstonedDocumentGoesIntoTheTrash) {
   model::Block doc = filesys::testing::Doc("d1", "Kept", {filesys::testing::Paragraph("p", "w")});
   ASSERT_TRUE(filesys::WriteDocument(doc));
@@ -194,9 +228,8 @@
   std::map<std::string, workspaceSyncLocalObject> local;
   // The same h1 in both records is enough for a match; it is not computed from the document
   // written above.
-  local[path] = {Obj(path, "document", "d1", "h1"), "/x"};
   workspaceSyncState state;
-  state.BaseObjects[path] = {path, "document", "d1", "h1", ""};
+  AddSynced(local, state, "d1");
   int64_t count = 0;
   // Without a callback the default deletion runs, which must move the document into the trash
   // instead of erasing it.
@@ -210,5 +243,26 @@
   EXPECT_EQ((*entries)[0].SourceID, "d1");
 }
 
+TEST_F(SyncStateTest, AnInvalidTombstoneKeepsTheDeletionsBeforeIt) {
+  std::map<std::string, workspaceSyncLocalObject> local;
+  workspaceSyncState state;
+  for (const char* id : {"d1", "d2"}) {
+    model::Block doc =
+        filesys::testing::Doc(id, id, {filesys::testing::Paragraph(std::string("p-") + id, "w")});
+    ASSERT_TRUE(filesys::WriteDocument(doc));
+    AddSynced(local, state, id);
+  }
+  int64_t count = 0;
+  ASSERT_FALSE(applyWorkspaceSyncTombstones({DocTomb("d1"), Tomb("latest.json"), DocTomb("d2")},
+                                            local, count, state));
+  // d1 was deleted before the error and is not brought back; d2 comes after it and is untouched.
+  EXPECT_FALSE(filesys::ReadDocument("d1"));
+  EXPECT_TRUE(filesys::ReadDocument("d2"));
+  auto entries = trash::ListTrashEntries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().SourceID, "d1");
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
